The text for an ended session always gives its age in plain seconds, so a session that ended yesterday reads something like "(93784s ago)", which the reader has to convert in their head. Ages of a minute or more should read in minutes, hours or days, with the next smaller unit added when it is not zero. Ages under a minute should keep reading as they do now, such as "(12s ago)".

endedReasonText subtracts the parsed "ended" timestamp from now and puts the result straight into the text with std::to_string and a fixed "s ago" suffix. That reads well for a session that ended moments ago. An ended session stays readable until it is killed, however, so its age can easily reach hours or days. At that point the number is correct but tells the reader little without a calculation.

I want the age in its largest fitting unit plus the next smaller one. One unit alone is too coarse near its lower end, because "1d" would cover anything from 24 to almost 48 hours. Spelling out all four units gives precision that nobody needs for an old session. Two units keep the text short and still useful. A small table of units, largest first, expresses this without a separate branch for each range, and the second unit is simply the next table entry. The formatting goes into a file-local ageText, so endedReasonText keeps its signature and the header needs no change.

Take now minus "ended" equal to 93784, which is 1 day, 2 hours, 3 minutes and 4 seconds. The present return line appends " (93784s ago)", while the new one appends " (1d 2h ago)". An age of 12 gives " (12s ago)" both before and after, because the search through the table runs down to the seconds entry, which has no smaller unit to add.

The boundaries need some care. An age of exactly 60 becomes "1m", and 59 stays "59s". When the second unit is zero I leave it out, so 3605 seconds reads "1h" and not "1h 0m"; the 5 seconds are dropped because they are smaller than the second unit. Dropping the remainder instead of rounding it means the text never overstates the age, and it avoids carries such as 59 minutes and 59 seconds turning into "60m". A timestamp ahead of now must still show as "0s". I keep that clamp in endedReasonText, where the comment already explains it, so ageText can require a non-negative argument. The search must also stop at the seconds entry for an age of 0, and that is why its loop condition checks the unit size before it compares the age.

The visible difference is the wording for ages of 60 seconds and more. Anything that reads the number of seconds back out of this text would notice, although the text is probably meant for people, and the "ended" field itself still holds the exact timestamp. A test should pin down ages of 0, 59, 60, 90, 3605 and 93784, which give "0s", "59s", "1m", "1m 30s", "1h" and "1d 2h". It should also cover a timestamp in the future, and a status without "ended", which still yields just the reason.

@@ -10,6 +10,33 @@
 #include <climits>
 
 namespace kor {
+
+namespace {
+
+struct AgeUnit {
+  long long seconds;
+  const char* suffix;
+};
+
+// Largest first; ageText relies on the last one being a single second.
+constexpr AgeUnit kAgeUnits[] = {{24 * 60 * 60, "d"}, {60 * 60, "h"}, {60, "m"}, {1, "s"}};
+
+// A non-negative age in its largest fitting unit and the next smaller one: "12s", "1m 30s",
+// "1d 2h". A second unit of zero is left out, and whatever is smaller still is dropped rather than
+// rounded, so the text never overstates the age.
+std::string ageText(long long age) {
+  const AgeUnit* unit = kAgeUnits;
+  while (unit->seconds > 1 && age < unit->seconds) ++unit;
+  std::string text = std::to_string(age / unit->seconds) + unit->suffix;
+  if (unit->seconds > 1) {
+    const AgeUnit& smaller = unit[1];
+    const long long rest = age % unit->seconds / smaller.seconds;
+    if (rest > 0) text += " " + std::to_string(rest) + smaller.suffix;
+  }
+  return text;
+}
+
+}  // namespace
 
 long long parseLongLong(const std::string& text) {
   size_t i = 0;
@@ -83,7 +110,7 @@
   // A missing "ended" leaves just the reason, and a negative age (a timestamp ahead of now) shows
   // as 0s.
   const long long age = now - parseLongLong(at->second);
-  return text + " (" + std::to_string(age < 0 ? 0 : age) + "s ago)";
+  return text + " (" + ageText(age < 0 ? 0 : age) + " ago)";
 }
 
 }  // namespace kor
